When a folder's output record ends in a line that was cut short, for instance because the disk filled up or the process died while appending, the next output noted is written straight onto that fragment. The two become one meaningless line. A later batch then no longer recognises the new output as ours and puts a numbered copy beside it instead of replacing it. An output noted after a cut line should be recorded on a line of its own, whether the fragment was there at the first read or appeared during the batch. The record format stays as it is.

The record is a line-based text file, and note extends it by appending one line built from the file's stamp and name. That append assumes the record currently ends in a newline. The reading side already knows this may not hold: the loop in folder breaks when it finds no further '\n', with the remark that a line cut short is no entry. Ignoring the fragment in memory is right, but the fragment stays on disk, and the next append continues it.

The compaction step doesn't remove the fragment reliably either. It rewrites the record when entries.size() differs from lines, and lines is incremented after the break, so a cut tail is never counted. If every complete line survives as its own entry, the two numbers agree and the record is left as it is, fragment included.

Take a record holding "101 2000 1700000000000000000 a.jpg", a newline, and then the fragment "102 30", with a.jpg unchanged on disk. Today the first read gives one entry and one line, so nothing is rewritten. Noting c.jpg with stamp 103, 4000, 1700000000500000000 makes the second line "102 30103 4000 1700000000500000000 c.jpg". The next batch parses that as identity 102, size 30103, time 4000 and the name "1700000000500000000 c.jpg". No such file exists, so erase_if drops the entry and c.jpg is unknown. The path picker asks replaceable about any candidate where something already exists, gets false, and moves on to a numbered name.

The first half of the remedy belongs in folder. After the loop, rest is empty if the record ended in a newline and holds the fragment otherwise, so testing rest alongside the count is enough to trigger the existing rewrite. In the example, the record becomes the a.jpg line alone, and c.jpg then lands on its own line. If no entry survives, the rewrite produces an empty record, which is a valid starting point for appending.

That alone isn't sufficient, because folder reads each record once and then serves the cached entries. An append that fails halfway during the batch can leave a fragment behind, and the following note goes through the cache without looking at the file. The result of the rewrite in folder is also deliberately ignored, so a failed rewrite leaves the fragment in place. I therefore want note to look at the record's last byte just before appending, and to put a newline in front of the new line when that byte is something else. If the append for b.jpg stops after "102 30", the next one writes a newline followed by the whole c.jpg line. On the next read "102 30" fails in number, because no space follows the 30, and c.jpg is parsed correctly.

I considered having note rewrite the whole record from entries when it finds a fragment. That needs room for a temporary file at the moment when the disk may be full, and it could discard lines that another running process has appended since our first read. Remembering the failure in a flag would need a new member in the class, and it would still miss a fragment left by somebody else. Looking at the file answers the actual question and only ever adds text.

The check has to be quiet about ordinary situations. A record that doesn't exist yet isn't a regular file, so the answer is false and the first line is written without a leading newline. A link at that name is also answered with false, which suits appendToFile, since that doesn't follow links. On an empty file, seeking one byte back from the end fails, and that also counts as not being mid-line. The cost is one short open per output, which is probably negligible next to writing the image itself.

One consequence needs thought: a fragment ended by note becomes a complete line, and if the cut fell inside the name it can parse as an entry with a shortened name. It still carries the stamp of the file it was written for, so another file that happens to have the shortened name won't match it and won't be replaced by mistake. At worst it supersedes an earlier line for that shorter name, which costs a numbered name, the same price the design already accepts for a record that can't be written.

Tests should cover both moments. One writes a valid line plus a fragment, notes a new file, and expects a fresh OutputRecords to find both files replaceable. The other calls note once, appends a fragment to the record directly, calls note for a second file on the same object, and again checks with a fresh object. A first note in a folder without a record should still produce exactly one line with no blank line before it.

@@ -2,12 +2,17 @@
 // Later lines win over earlier ones for the same name. When a folder's
 // record is first read, entries whose file is gone or changed are dropped
 // and the record is written again without them, so it stays as long as the
-// folder's outputs.
+// folder's outputs. A line cut short at the end of the record (a full disk,
+// a process killed while appending) is no entry: the first read drops it in
+// the same way, and one still there when the next output is noted is ended
+// with a newline first, so that the new line stands on its own.
 #include "engine/output_record.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
+#include "engine/files.h"
 #include "engine/paths.h"
 #include "engine/whole_file.h"
 
@@ -27,6 +32,18 @@
 std::string line(const std::string& name, const FileStamp& s) {
     return std::to_string(s.identity) + ' ' + std::to_string(s.bytes) + ' ' + std::to_string(s.modifiedNs) + ' ' +
            name + '\n';
+}
+
+// Whether the record at `path` ends in a line cut short, which the next
+// append would continue. False when there is no record yet or it is empty.
+bool endsMidLine(const std::string& path) {
+    if (!isRegularFile(path)) return false;  // a link neither: appendToFile follows none
+    std::FILE* file = openFile(path, "rb");
+    if (file == nullptr) return false;
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);  // an empty file has no last byte
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 template <class T>
@@ -49,7 +66,7 @@
     std::size_t lines = 0;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
-        if (end == std::string_view::npos) break;  // a line cut short is no entry
+        if (end == std::string_view::npos) break;  // a line cut short is no entry; it stays in `rest`
         std::string_view l = rest.substr(0, end);
         rest.remove_prefix(end + 1);
         ++lines;
@@ -58,7 +75,10 @@
         entries[std::string(l)] = s;
     }
     std::erase_if(entries, [&](const auto& e) { return stampOf(joinPath(dir, e.first)) != e.second; });
-    if (entries.size() != lines) {
+    // A cut line is not among `lines`, yet it must go too: the next append
+    // would run on from it.
+    const bool cutShort = !rest.empty();
+    if (cutShort || entries.size() != lines) {
         std::string compact;
         for (const auto& [name, s] : entries) compact += line(name, s);
         (void)writeFileAtomic(recordPath, {reinterpret_cast<const std::uint8_t*>(compact.data()), compact.size()});
@@ -80,7 +100,12 @@
     if (!now || name.empty() || name.find('\n') != std::string::npos) return;
     const std::string dir = cleanPath(dirOf(path));
     Folder& entries = folder(dir);
-    if (appendToFile(joinPath(dir, kOutputRecordName), line(name, *now))) entries[name] = *now;
+    const std::string recordPath = joinPath(dir, kOutputRecordName);
+    std::string added = line(name, *now);
+    // An append that failed halfway, or a record that could not be written
+    // again when it was read, leaves a cut line: end it before adding ours.
+    if (endsMidLine(recordPath)) added.insert(0, 1, '\n');
+    if (appendToFile(recordPath, added)) entries[name] = *now;
 }
 
 }  // namespace plumeo
